CiPodDBControl::Read finds a database only when it is given the folder that holds it, or a path ending in iTunesDB. A path ending in iTunesCDB, the file Read tries first, fails, and so does the device's mount point, which is often all a caller has. Please let Read also accept a path ending in iTunesCDB, the volume's root folder, and its iPod_Control or iTunes_Control folder. A database lying directly in a given folder must still win, and a path that names a database file must not lead to a search anywhere else.

Read turns its argument into exactly one folder through database_folder and then tries two names in it, iTunesCDB first and iTunesDB second. Everything depends on that one folder being right, because no other place is tried when both names are missing.

The folder is derived by cutting a trailing "iTunesDB", provided it is a whole path component, and by appending a separator when one is needed. The other file name, compressed_name, plays no part in this step. Read therefore prefers a file whose own path it cannot take as an argument.

Take "/mnt/iTunes/iTunesCDB" as an example. Its last eight characters are "unesCDB" with one more letter in front, not "iTunesDB", so nothing is cut and the folder becomes "/mnt/iTunes/iTunesCDB/". Read then looks for "/mnt/iTunes/iTunesCDB/iTunesCDB", a file beneath a regular file, and returns -1 although the database named by the caller exists.

The mount point fails for a different reason. For "/mnt/player" the folder is "/mnt/player/", and the candidates are "/mnt/player/iTunesCDB" and "/mnt/player/iTunesDB". On a device that keeps its database in "iPod_Control/iTunes", neither exists and the result is -1. The caller has to know the layout of the device, which is knowledge that belongs with the reader.

I want the path step to produce an ordered list of folders instead of a single one, and the opening step to walk that list. The given folder always comes first, so a database lying directly in it is found before anything beneath it is considered. That keeps the common calls as they are: the bench passes a folder, the tests pass folders and paths ending in iTunesDB, and these succeed on the first entry.

For a folder path, the further entries are "iPod_Control/iTunes/" and "iTunes_Control/iTunes/" beneath it, in that order. With "/mnt/player" the list is "/mnt/player/", "/mnt/player/iPod_Control/iTunes/" and "/mnt/player/iTunes_Control/iTunes/". If the path itself ends in one of the control folders, with or without a trailing separator, only "iTunes/" beneath it is added. So "/mnt/player/iPod_Control" gives "/mnt/player/iPod_Control/" and "/mnt/player/iPod_Control/iTunes/".

A path ending in either database file is treated more strictly: it gives that file's folder and nothing else. A caller who writes "/mnt/player/iTunesDB" has said where the database is, and loading one from deeper in the volume would be a surprise. Both names keep the existing order within the folder, so a path ending in iTunesDB still reads iTunesCDB when that file is there, and a path ending in iTunesCDB can still fall back to the plain file.

The whole-component check is now needed for four names: the two files and the two control folders. I move it into a small helper that compares the end of the path and then requires either the start of the string or a separator before the match. "iTunesDB Backup" still counts as a folder of its own, and so does "old_iPod_Control", which must not be mistaken for the control folder.

The rule for moving on matters as much as the list. Today only ENOENT on the compressed file leads to the plain one, and any other error fails the Read. I apply the same rule between folders: the search continues only while files are missing, and a file that exists but is refused, for its size or its permissions, ends it with -1. Otherwise a refused database in one folder could silently be replaced by a different one from the next folder.

The volume passed to open_read has to be worked out for each folder, not once for the argument. volume_of takes the folder above the nearest control folder, so for "/mnt/player/iPod_Control/iTunes/iTunesDB" it gives "/mnt/player", exactly as if the caller had passed the inner folder. Computing it inside the loop, from the plain file's path as today, keeps both candidates of one folder on the same volume.

I considered putting the search into Read itself, or adding a separate method for volumes. The first would bury the locking and buffer logic under two nested loops, and the second would need a new declaration in the class while callers would still have to know which method fits their path. A local function that answers a descriptor, the compressed flag and the size leaves Read with one call, and everything after the open stays as it is.

A few edge cases remain. An empty path gives the current folder today, and I keep it to that, since it names no volume worth searching. A bare "iTunesCDB" gives the current folder as well, just as a bare "iTunesDB" does. A directory that is itself called iTunesCDB and holds a database is now read as the file name unless the path ends in a separator, which is how a directory called iTunesDB is already treated. A folder without any database costs up to four more failed opens, which is small beside reading a database.

One assumption needs checking: when a whole control folder is absent, open_read should report ENOENT just as it does for an absent file. It probably does, because the folder has to be opened or resolved first and that fails with the same code. If it reported something else, the search would stop at iPod_Control and a volume with only iTunes_Control would not be found.

Tests should pin down each accepted form: a path ending in iTunesCDB, the volume root with each control folder, and the control folder itself with and without a trailing separator. They should also check that a database lying directly in the given folder wins over one in iPod_Control, that iPod_Control wins over iTunes_Control, and that a path ending in iTunesDB returns -1 when only a deeper folder has a database. A last case should place an oversized iTunesCDB under iPod_Control with a good database under iTunes_Control and expect -1.

@@ -1,7 +1,9 @@
 /*
  * Loads the device's track database into a parsed root record and answers name, library ID and
- * location lookups from it. Read tries the compressed file first and falls back to the plain one
- * only when it does not exist. It reads the file whole into a buffer kept across calls, inflates
+ * location lookups from it. Read takes the path of either database file, of their folder, or of
+ * the volume or its control folder, which are searched when they hold no database directly. In
+ * each folder it tries the compressed file first and falls back to the plain one only when it
+ * does not exist. It reads the file whole into a buffer kept across calls, inflates
  * it if compressed, and parses it. Only the parse holds mutex_ exclusively, so the getters, which
  * take it shared, wait only for that step and never for file I/O or inflating. read_mutex_ lets
  * one Read at a time use the kept buffer.
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,28 +30,56 @@
 
 const std::string plain_name = "iTunesDB";
 const std::string compressed_name = "iTunesCDB";
+// The control folders a volume may have, in the order they are searched, and the folder inside
+// them that holds the database.
+const std::string control_names[] = {"iPod_Control", "iTunes_Control"};
+const std::string itunes_folder = "iTunes/";
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
-// The folder of the database, ending in a separator (empty for the current folder).
-std::string database_folder(const char* path) {
+// Whether the whole last component is the name; "iTunesDB Backup" is a folder of its own.
+bool last_component_is(const std::string& path, const std::string& name) {
+    if (path.size() < name.size()) {
+        return false;
+    }
+    const size_t start = path.size() - name.size();
+    return path.compare(start, name.size(), name) == 0 &&
+           (start == 0 || is_separator(path[start - 1]));
+}
+
+// The folders to look for the database in, in order, each ending in a separator (empty for the
+// current folder).
+std::vector<std::string> database_folders(const char* path) {
     std::string folder(path);
-    // Only a trailing "iTunesDB" is cut. "/mnt/iTunes/iTunesDB" gives "/mnt/iTunes/",
-    // "/mnt/iTunes" gives "/mnt/iTunes/", and a bare "iTunesDB" gives "".
-    if (folder.size() >= plain_name.size() &&
-        folder.compare(folder.size() - plain_name.size(), plain_name.size(), plain_name) == 0) {
-        const size_t start = folder.size() - plain_name.size();
-        // Only a last component named so; "iTunesDB Backup" is a folder of its own.
-        if (start == 0 || is_separator(folder[start - 1])) {
-            folder.erase(start);
+    // A path ending in either database file names the folder of that file and no other:
+    // "/mnt/iTunes/iTunesDB" and "/mnt/iTunes/iTunesCDB" give "/mnt/iTunes/", and a bare
+    // "iTunesDB" gives "".
+    for (const std::string* file : {&compressed_name, &plain_name}) {
+        if (last_component_is(folder, *file)) {
+            folder.erase(folder.size() - file->size());
+            return {folder};
         }
     }
     if (!folder.empty() && !is_separator(folder.back())) {
         folder += '/';
     }
-    return folder;
+    std::vector<std::string> folders = {folder};
+    // An empty path names no volume to search.
+    if (folder.empty()) {
+        return folders;
+    }
+    // "/mnt" may be a volume, so "/mnt/iPod_Control/iTunes/" and "/mnt/iTunes_Control/iTunes/"
+    // follow it; "/mnt/iPod_Control" is a control folder already and lacks only "iTunes/".
+    const std::string named = folder.substr(0, folder.size() - 1);
+    for (const std::string& control : control_names) {
+        if (last_component_is(named, control)) {
+            return {folder, folder + itunes_folder};
+        }
+        folders.push_back(folder + control + '/' + itunes_folder);
+    }
+    return folders;
 }
 
 // A database image of several megabytes is read once and parsed once; asking for huge pages
@@ -69,6 +100,27 @@
     return image;
 }
 
+// Opens the first database found in the folders of the path: -1 when there is none or it is
+// refused. *compressed tells which of the two files it is, *size receives its size.
+int open_database(const char* path, bool* compressed, uint64_t* size) {
+    for (const std::string& folder : database_folders(path)) {
+        // Both candidate files are opened against the volume of the plain file's path.
+        const std::string volume = device_file::volume_of(folder + plain_name);
+        for (const bool packed : {true, false}) {
+            const int fd =
+                device_file::open_read(volume, folder + (packed ? compressed_name : plain_name),
+                                       device_file::max_database_bytes, size);
+            // Any error other than a missing file (size limit, permissions) ends the search
+            // without trying the plain file or another folder.
+            if (fd >= 0 || errno != ENOENT) {
+                *compressed = packed;
+                return fd;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CiPodDBControl::CiPodDBControl() : root_(std::make_unique<iPod_mhbd>()) {
@@ -85,20 +137,9 @@
     if (!path) {
         return -1;
     }
-    const std::string folder = database_folder(path);
-    // Both candidate files are opened against the volume of the plain file's path.
-    const std::string volume = device_file::volume_of(folder + plain_name);
-    bool compressed = true;
+    bool compressed = false;
     uint64_t size = 0;
-    int fd = device_file::open_read(volume, folder + compressed_name,
-                                    device_file::max_database_bytes, &size);
-    // Any error other than a missing file (size limit, permissions) fails the Read without trying
-    // the plain file.
-    if (fd < 0 && errno == ENOENT) {
-        compressed = false;
-        fd = device_file::open_read(volume, folder + plain_name, device_file::max_database_bytes,
-                                    &size);
-    }
+    const int fd = open_database(path, &compressed, &size);
     if (fd < 0) {
         return -1;
     }
